Several logging plugin tests accept wrong results. The test that claims every level reaches the file logs only trace and error, and would pass if the two labels were swapped. The test for the plugin's end would also pass if nothing had ever been written. The inclusive size limit is checked while an app with a larger limit is still alive, and no test covers a second run on an existing file. We want these tests to pin the exact records in order, so that lost, mislabelled or wrongly discarded log lines are noticed.

The tests read the log file back as one string and ask loose questions of it. That suits the busy-thread test, where the number of records is unknown. The other tests know exactly which records they sent, yet most of their content checks ask only whether a word is present or absent.

The clearest case is EveryLevelReachesTheFileNamedAfterTheProduct. It sends one trace and one error record, then matches each line against a pattern with the alternatives (TRACE|ERROR) and (one|two). Warn, info and debug are never sent, so a plugin that dropped those three would still pass. The alternatives are also independent of each other, so the pattern does not tie a level to its message.

Take a file whose two lines end in "[t][ERROR] one" and "[t][TRACE] two", although "one" was sent as trace and "two" as error. Under the present lines both pieces match and the test passes. If I compare the file with the expected list of level and message pairs, the first entry already differs and the test fails. The same comparison also catches a changed order.

NoRecordsReachTheFileAfterThePluginIsGone has a different hole. It logs "kept" while the app lives and "dropped" afterwards, but it only checks that "dropped" is absent. If the file does not exist, read returns empty text, find returns npos, and the test passes without any proof that logging worked. Expecting exactly one record, "[t][INFO] kept", makes an empty result fail and still rejects "dropped".

The limit test combines two cases, and the second is weaker than it looks. It builds app2 with a limit of 84 while the first app, with a limit of 100, is still alive. It then expects two 42-byte lines to give 84 bytes. That size is acceptable under either limit, so the result does not show that the limit of 84 was the one in force. With a single app of limit 84, the check can only concern that limit.

I therefore split this case into its own test. The existing case also removes the file after the build, which is worth keeping because it shows that the size is taken from the file. I log message-0 first, require that fs::remove really removed something, and then write the two lines. A plugin that remembered 42 bytes from message-0 would start the file anew on message-2 and leave 42 bytes instead of 84.

The boundary itself stays sharp. After the removal, the first line gives 42 bytes and the second gives 84, which equals the limit. An implementation that discarded the file on reaching the limit, and not only on passing it, would end at 42 bytes and fail the 84 check. The first test keeps its own arithmetic: 84 is within 100, and a third line would make 126, so only message-3 remains.

For the content checks I want one helper in the fixture. Comparing full lines is impossible because the date and time are those of the moment of logging. records() therefore checks that each line starts with a date and a time of the documented shape, and then returns the rest, such as "[t][INFO] message-3". The tests can compare that with a plain vector of strings, and a failure prints both lists.

The helper must not be more forgiving than the pattern it replaces, which demands a line feed at the end of each line. std::getline also accepts a last line without one, but it sets eof on the stream in that case. Checking that eof is not set after each line that was read keeps the requirement. A line of the wrong shape fails its own expectation and adds an empty string to the list, so it cannot vanish from the comparison.

I considered keeping the string searches and only adding more of them, for example one for "kept" and one for each level. That would close the individual holes, but it would still say nothing about duplicates, unexpected extra lines or order. An exact list covers all of these in one expectation, and it is also shorter to read. The fixed file name moves into log_file(), since several tests spell out the same path.

There is also a gap in what is covered at all: what a new run does with the file of an earlier run. The plugin's header says that the file is deleted before a write that would take it past the limit, and it names no other occasion. A restart should therefore continue the file, and the bytes already in it should count. For a log that people read after a crash, losing the earlier run would be the most harmful mistake.

I can test both halves with a limit of 100. The first app logs message-1 and is destroyed, and a second app logs message-2, so the file must hold both records in that order. Then message-3 would take it to 126 bytes, so the file must hold message-3 alone. If the plugin counted only its own writes, it would see 84 bytes after message-3 and keep everything, and the last comparison would fail. This relies on building and destroying an app adding no records of their own, which is probably so, since the existing size checks already need a quiet build.

The test title also promises that the file is named after the product, and today that is shown only by reading the expected path. The plugin reports its path through file(), and AppHandle::plugin gives access to the plugin. Comparing that path with the expected one gives a direct message when the name is wrong. I compare the paths as strings, which keeps the failure output simple.

The busy-thread test keeps its loose search, because 200 short-lived plugins overlap with a thread that logs freely, and neither the count nor the position of its records is fixed. Only the way it names the file changes. The rest needs <sstream> for the line reader, with <string> and <vector> included directly because the fixture now uses them in its own signatures. The opening comment should mention the second run as well, so that its summary of the checks stays true.

@@ -3,7 +3,8 @@
  * file it writes. Each test has a folder of its own, which the fixture hands to the plugin. The
  * free functions of fw::log take no app, so a record finds its way to the file through whichever
  * plugin is alive at that moment. The tests therefore steer logging by how long they keep the
- * built app, and check the line format, the size limit and the plugin's end.
+ * built app, and check the line format, the size limit, a second run on the same file and the
+ * plugin's end.
  */
 #include "framework/plugins/logging.hpp"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/testing.hpp"
 
@@ -50,6 +54,23 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    fs::path log_file() const { return dir / "Test App.log"; }
+    // The log file's lines in order, each cut down to "[target][LEVEL] message". A line without a
+    // date and time in front, or without its line feed, fails the test.
+    using Records = std::vector<std::string>;
+    Records records() const {
+        static const std::regex shape(
+            R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\](\[.+\]\[[A-Z]+\] .*))");
+        Records out;
+        std::istringstream in(read(log_file()));
+        for (std::string line; std::getline(in, line);) {
+            std::smatch parts;
+            EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
+            EXPECT_TRUE(std::regex_match(line, parts, shape)) << line;
+            out.push_back(parts[1].str());  // empty when the line did not match
+        }
+        return out;
+    }
     fs::path dir;
 };
 
@@ -73,41 +94,56 @@
 
 TEST_F(LoggingTest, EveryLevelReachesTheFileNamedAfterTheProduct) {
     auto app = build(40000);
-    fw::log::trace("t", "one");
-    fw::log::error("t", "two");
-    auto text = read(dir / "Test App.log");
-    std::regex line(
-        R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[t\]\[(TRACE|ERROR)\] (one|two)\n)");
-    // Without a newline, find returns npos and adding 1 wraps to 0; the first piece is then empty
-    // and fails the match.
-    auto first_end = text.find('\n') + 1;
-    EXPECT_TRUE(std::regex_match(text.substr(0, first_end), line)) << text;
-    EXPECT_TRUE(std::regex_match(text.substr(first_end), line)) << text;
+    auto* plugin = app->handle().plugin<fw::plugins::Logging>();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->file().string(), log_file().string());
+    fw::log::error("t", "one");
+    fw::log::warn("t", "two");
+    fw::log::info("t", "three");
+    fw::log::debug("t", "four");
+    fw::log::trace("t", "five");
+    EXPECT_EQ(records(), (Records{"[t][ERROR] one", "[t][WARN] two", "[t][INFO] three",
+                                  "[t][DEBUG] four", "[t][TRACE] five"}));
 }
 
 TEST_F(LoggingTest, TheFileStartsAnewBeforeAWriteWouldPassTheLimit) {
     // Each line is 42 bytes: "[YYYY-MM-DD][HH:MM:SS][t][INFO] " (32) + 9 + "\n".
     auto app = build(100);
-    auto file = dir / "Test App.log";
+    auto file = log_file();
     fw::log::info("t", "message-1");
     fw::log::info("t", "message-2");
     EXPECT_EQ(fs::file_size(file), 84u);  // 84 <= 100
     fw::log::info("t", "message-3");      // 126 would pass the limit
-    auto text = read(file);
     // 42 bytes are the third line alone: the earlier lines are dropped as a whole, not trimmed to
     // fit.
     EXPECT_EQ(fs::file_size(file), 42u);
-    EXPECT_NE(text.find("message-3"), std::string::npos);
-    EXPECT_EQ(text.find("message-1"), std::string::npos);
+    EXPECT_EQ(records(), (Records{"[t][INFO] message-3"}));
+}
 
-    // Exactly at the limit is still allowed.
-    auto app2 = build(84);
+TEST_F(LoggingTest, TheLimitIsInclusiveAndCountsOnlyWhatTheFileHolds) {
+    auto app = build(84);
+    auto file = log_file();
+    fw::log::info("t", "message-0");
     // With the file removed, the two lines start from an empty log: 42 + 42 = 84 equals the limit,
     // so the second still fits.
-    fs::remove(file);
+    EXPECT_TRUE(fs::remove(file));
     fw::log::info("t", "message-1");
     fw::log::info("t", "message-2");
     EXPECT_EQ(fs::file_size(file), 84u);
+}
+
+TEST_F(LoggingTest, ALaterRunContinuesTheFileAndItsBytesCount) {
+    {
+        // The first run ends with this scope and leaves 42 bytes behind.
+        auto app = build(100);
+        fw::log::info("t", "message-1");
+    }
+    auto app = build(100);
+    fw::log::info("t", "message-2");
+    EXPECT_EQ(records(), (Records{"[t][INFO] message-1", "[t][INFO] message-2"}));
+    // The second run alone would reach 84 bytes and fit; with the first run's line it is 126.
+    fw::log::info("t", "message-3");
+    EXPECT_EQ(records(), (Records{"[t][INFO] message-3"}));
 }
 
 TEST_F(LoggingTest, NoRecordsReachTheFileAfterThePluginIsGone) {
@@ -117,7 +153,8 @@
         fw::log::info("t", "kept");
     }
     fw::log::info("t", "dropped");
-    EXPECT_EQ(read(dir / "Test App.log").find("dropped"), std::string::npos);
+    // The first record must be there, or a file that was never written would pass as well.
+    EXPECT_EQ(records(), (Records{"[t][INFO] kept"}));
 }
 
 TEST_F(LoggingTest, RecordsOfOtherThreadsWhileThePluginGoesAway) {
@@ -132,7 +169,7 @@
     for (int i = 0; i < 200; ++i) build(1000000);
     stop = true;
     busy.join();
-    EXPECT_NE(read(dir / "Test App.log").find("busy"), std::string::npos);
+    EXPECT_NE(read(log_file()).find("busy"), std::string::npos);
 }
 
 }  // namespace
